The text atlas tests check texture changes and drawn pixels, but not the text version that a context reports. Code that keeps tessellated text between passes relies on that version to know when its meshes are stale. We want tests showing that it stays equal when the same text is repainted, and that it changes when the atlas grows, a family is installed, or the atlas restarts.

`PaintContext::text_version` answers a `TextVersion` made of a family count, the atlas generation and the atlas size. Its contract is that primitives kept from an earlier pass are good as long as it compares equal. The tests here look at the neighbouring facts: one ends by expecting an empty `textures_delta` when the same text is painted again, and another counts restarts of a small atlas. Neither reads the version. If the generation stopped being reported, a consumer would reuse meshes whose texture coordinates point at other glyphs, and these checks would still pass.

I want the new test to tie the version to what it protects, so it compares the vertices of kept shapes as well as the version. On a context limited to 512, it paints "Hi" at size 30, keeps the shapes and their vertices, and records the version. Painting "Hi" again needs no new glyph, so the version must be equal and the kept shapes must tessellate to the same vertices. Without the vertex comparison, the test would only show that a number changed, not why that matters.

Then sixteen capital letters at size 120 go into the same atlas, which should force it to grow. Texture coordinates run from 0 to 1 across the texture, so growth moves them even though the glyph stays on its texels. For example, a glyph edge at row 30 has v = 30/256 in an atlas 256 high, but 30/512 in one 512 high. The test therefore expects a greater `atlas_height`, an unequal version and different vertices for the same kept shapes. After that, installing a font family must change the version once more, because text in that family may now resolve to another face.

Restarts are best checked where they are already provoked, in the test that fills an atlas of side 256 over and over. It ends with `EXPECT_GE(restarts, 4)`, and `restarts` counts whole atlas deltas after the first pass. Each of those should need the atlas to be emptied at least once since the previous delta. So the generation must have advanced by at least `restarts` beyond that of an unused context of the same side. With 4 restarts and an unused context at generation 0, the generation must be 4 or more. I use a lower bound because one pass may empty the atlas more than once. I also avoid comparing versions pass by pass, since that would depend on exactly when within a pass the atlas is emptied.

I considered checking literal generation or family numbers, but consumers only compare versions for equality, so fixed values would pin down bookkeeping nobody relies on. No production code has to change. The font file for the family is the DejaVu Sans Mono the tests already load, read through `read_file`, and the install is asserted first so that a missing file fails clearly.

@@ -528,6 +528,38 @@
     EXPECT_TRUE(again.textures_delta.is_empty());
 }
 
+// Primitives kept from an earlier pass are good as long as the text version
+// compares equal: painting the same text again keeps it, a taller atlas (the
+// glyphs' texture coordinates move) or another family changes it.
+TEST(TextAtlas, TextVersionTellsWhenKeptPrimitivesAreStale) {
+    PaintContext ctx(512);
+    const RawInput input{Rect::from_min_size({0, 0}, {800, 600}), 1.0f, 512};
+    const auto paint = [&](const char* text, float size) {
+        return ctx.run(input, [&](PaintContext& c) {
+            c.layer_painter(LayerId::background()).text({0, 0}, text, FontId::proportional(size), Color32::black());
+        });
+    };
+    const FullOutput kept = paint("Hi", 30);
+    const auto kept_vertices = [&] {
+        const auto prims = ctx.tessellate(kept.shapes, 1.0f);
+        return std::get<Mesh>(prims.at(0).primitive).vertices;
+    };
+    const std::vector<Vertex> vertices = kept_vertices();
+    const TextVersion version = ctx.text_version();
+    paint("Hi", 30);
+    EXPECT_EQ(ctx.text_version(), version);
+    EXPECT_EQ(kept_vertices(), vertices);
+
+    paint("ABCDEFGHIJKLMNOP", 120);
+    const TextVersion grown = ctx.text_version();
+    EXPECT_GT(grown.atlas_height, version.atlas_height);
+    EXPECT_NE(grown, version);
+    EXPECT_NE(kept_vertices(), vertices);
+
+    ASSERT_TRUE(ctx.add_font_family("Mono Copy", read_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf")));
+    EXPECT_NE(ctx.text_version(), grown);
+}
+
 TEST(TextAtlas, GrowsWhenNeededAndStartsAgainWhenFull) {
     // A small atlas: large glyphs first make it grow, then overflow it.
     PaintContext ctx(512);
@@ -596,6 +628,9 @@
         ASSERT_EQ(drawn.rgba, expected.rgba) << "pass " << pass;
     }
     EXPECT_GE(restarts, 4);
+    // Every restart shows in the text version: glyphs kept from before it have moved.
+    const std::uint64_t unused = PaintContext(side).text_version().atlas_generation;
+    EXPECT_GE(used.text_version().atlas_generation, unused + std::uint64_t(restarts));
 }
 
 TEST(TextAtlas, TextRendersAtAnySize) {
